When saving the decision on a case event fails, the message is only stored for the review form. If that form has left the screen in the meantime, for example because a reload dropped the event or the review was closed during the save, the manager never learns that the decision was not saved. The failure should still reach the manager then. While the form is on screen, failures should appear there as they do today.

When decide throws, runSave clears m_saving, puts the text into m_saveError and invalidates the view. That is enough only while something renders m_saveError, which is probably just the decision form. The request is awaited, though, and the screen can change in the meantime. refreshOpenReview already allows for one such change: while m_saving is true it keeps m_reviewKey even if rowByKey no longer finds the row. The success branch then closes the review and reloads, but the failure branch does nothing about the missing row, so the message is stored where nobody can read it.

Take a save for event "7" that fails with the user message "X". If a load that was already running drops the row before the answer arrives, the present code ends with m_saveError equal to "X" and m_reviewKey still naming a row that is gone. No form exists to show "X", and the manager may well believe the decision was stored. With the new behaviour an error toast shows "X" and the review is closed. If event "7" is still listed as PENDING on the pending tab and the page has not failed, the result is the same as now: the message goes into m_saveError, the input stays and no toast appears.

I decide this with a small predicate, decisionFormShown, instead of raising a toast on every failure. A toast on top of the inline message would report the same failure twice in the ordinary case, where the manager is looking at the form and can retry. Checking only for an empty m_reviewKey would be too narrow, because that key is deliberately kept during a save. The predicate therefore also looks at the row, its state, the tab and m_failed. An event that a reload brings back as already decided has no form either, so it counts as not shown. Changing a filter or the tab probably closes the review during a save as well, and the empty key covers that.

m_saveError is still set in every failing case. This matters when a reload has failed and the error state stands in for the list: the toast reports the failure at once, and the message and input are still there if a later reload brings the form back. After the toast I call refreshOpenReview instead of closing unconditionally. m_saving is already false by then, so it closes the review only when the row is really gone, and an event that is still listed stays open. Two comments have to follow, since a failure can now close the review too.

A test should hold the decide answer back, let a reload remove the event, then fail the request and expect one error toast and no open review. A second test should fail the save with the event still pending and expect the inline message, the kept input and no toast. An error without a user message should put kSaveFailed in the toast, just as it does in the form.

@@ -524,10 +524,20 @@
     // After a reload the event under review may have changed (a newer source version).
     void refreshOpenReview()
     {
-        // While a save runs, the key is kept even if its row vanished, so the save's outcome can
-        // still close the review.
+        // While a save runs, the key is kept even if its row vanished; the save's outcome, good or
+        // bad, closes the review then.
         if (!m_reviewKey.isEmpty() && !rowByKey(m_reviewKey) && !m_saving)
             closeReview(false);
+    }
+
+    // Whether the decision form, the only place that shows m_saveError, can be on screen: the list
+    // is shown, and the event under review is still in it and still waits for a decision.
+    bool decisionFormShown() const
+    {
+        if (m_failed || m_tab != kPendingTab || m_reviewKey.isEmpty())
+            return false;
+        const ActionRow *row = rowByKey(m_reviewKey);
+        return row && row->event && row->event->state == QLatin1String("PENDING");
     }
 
     notifications::ApprovalRight approvalRight()
@@ -727,7 +737,8 @@
         if (alive.expired())
             co_return;
         // Success closes the review and reloads the tab. Failure keeps the review and its input
-        // open and shows the message, so the user can retry.
+        // open and shows the message, so the user can retry; when the form has gone meanwhile, a
+        // toast shows the message instead.
         self->m_saving = false;
         if (ok) {
             if (auto *t = self->m_ctx.toasts ? self->m_ctx.toasts() : nullptr)
@@ -739,6 +750,12 @@
         } else {
             // Failures other than ApiError, and an ApiError without a message, show kSaveFailed.
             self->m_saveError = error.isEmpty() ? kSaveFailed : error;
+            if (!self->decisionFormShown()) {
+                if (auto *t = self->m_ctx.toasts ? self->m_ctx.toasts() : nullptr)
+                    t->error(self->m_saveError);
+                // Closes the review if its row vanished while the save ran.
+                self->refreshOpenReview();
+            }
         }
         self->m_ctx.view->invalidate();
     }
